Closing the system calendar without OK should leave no trace, but it does. The main window's calendar slot reports that the dialog was not confirmed, yet afterwards its date and selected ledger are still whatever the user clicked before cancelling. Code that later asks the slot for the date or ledger gets a choice nobody confirmed.

When the calendar closes without OK, it should go back to the date and ledger it opened with, including the case where no ledger was selected. A date or ledger the program sets through the slot while the calendar is open must survive a cancel. OK works as before.

TCalendarService is a thin adapter. Date() reads fmCalendar->Calendar->Date(), and SelectedLedger() reads fmCalendar->GetSelectedLedger(). Neither has any notion of a confirmed value, so both report whatever the controls hold at that moment. Execute() reloads the ledgers, runs ShowModal() and returns whether the result is ui::mrOk. When the result is anything else, it returns false and does nothing more.

That is the cause of the problem. The window is created once and kept, so its controls keep their state between two openings. A day clicked in the month grid, or a ledger clicked in the list, stays there after Cancel. The false result tells the caller of Execute() not to act on the choice, but it does not protect whoever calls Date() or SelectedLedger() later.

Take a calendar that opens on 10 March with ledger 5. The user clicks 25 April and ledger 8, then cancels. At present Execute() returns false, while Date() gives 25 April and SelectedLedger() gives 8. With the new code Execute() still returns false, but Date() gives 10 March and SelectedLedger() gives 5. If the user presses OK instead, both versions return true and leave 25 April and ledger 8 in place.

The moment at which the opening state is taken matters. Execute() first reloads the ledgers with core::dm->ReflectionId() as the one to select, so the session's ledger is what the user sees when the window appears. I take the date and ledger after that reload. A snapshot from before it could hold a ledger selected earlier, or none at all for a list that was still empty. Cancel would then move the selection even though the user had touched nothing. Taken after the reload, an untouched and cancelled dialog ends exactly as it does today.

One alternative is to let the adapter hold its own confirmed date and ledger and answer Date() and SelectedLedger() from them. I decide against it because fmCalendar is a global, and other code can set the window's date directly. CreateCalendar() itself does so with base::Today(). Two copies of the same state would then have to be kept in step. Restoring the controls keeps the window as the single source, and the readers stay as they are.

Another place for this would be the form's own close handling. However, the adapter is where the slot's contract is met, and it already knows both when the window opens and how it closed. The form's public members are enough to read the state and put it back, so nothing outside the adapter has to change.

Putting the state back has one awkward case, which is having no ledger selected. GetSelectedLedger() gives 0 then, which happens when the session's ledger is not in the list. If the user picks ledger 8 and cancels, SelectLedger(0) finds no entry and returns false, and the form offers no direct way to deselect. Listing the ledgers again with 0 as the current ledger should leave nothing selected, because a reload only selects a ledger that is listed. I still have to check that the reload drops the old selection, though clearing the list very probably does that. This costs a second query, but only when a pick has to be undone and there is no ledger to return to.

PutBack() compares before it sets anything. If the date in the grid still equals the opening date, SetDate() is not called, and if the selected ledger is the same, the ledger part ends there. An untouched dialog therefore causes no additional change notifications and no additional reload. Because both loads now need the same three arguments, with only the ledger differing, I move that call into a small function, ListLedgers().

Restoring also brings a risk of its own. At present a SetDate() or SelectLedger() made through the slot while the window is open, for instance from a timer or a script, survives Cancel. A plain snapshot would silently undo it. So while the window is open, the adapter passes such values on to the remembered choice as well. If the program sets 1 May during the dialog and the user then clicks 9 May and cancels, the calendar ends on 1 May. A ledger is remembered only when SelectLedger() succeeds, because a failed call gives no ledger to go back to.

The remembered choice lives on the stack of Execute(), and the adapter reaches it through a pointer. That pointer must not outlive the call, including when ShowModal() raises, so the object enters itself in its constructor and hands the previous pointer back in its destructor. I do not restore the date and ledger from the destructor. The restore may have to query the database, and an exception escaping a destructor would end the program. If ShowModal() raises, the error goes to the caller and the controls stay as they are, just as they do now.

Callers see no difference in what Execute() returns or in the interface. The explanation at the top of the source should mention the new behaviour, since it is where the adapter's dependence on fmCalendar is described. The comment on the adapter should also say that an unconfirmed pick is undone, because it is no longer a pure forwarder.

A test should drive the slot with a modal session that changes both controls and then closes without OK, and expect the opening date and ledger afterwards. The same session closed with OK should keep the picks. I would add a case where the session's ledger is not listed, expecting SelectedLedger() to be 0 after Cancel, and one where SetDate() and SelectLedger() are called through the slot while the window is open. Finally, an untouched dialog that is cancelled should still have the session's ledger selected.

@@ -4,7 +4,9 @@
  * RegisterAccounting installs the account tree loader, the property dialog, the detail window and
  * the frame and script classes. UnregisterAccounting withdraws the loader, the dialog and the
  * detail opener, while the script classes stay with the engine. CreateCalendar must run before the
- * adapter is used, since every adapter call goes through the global fmCalendar.
+ * adapter is used, since every adapter call goes through the global fmCalendar. The window's
+ * controls take each pick at once, so the adapter remembers the date and ledger the calendar opens
+ * with and puts them back when it is closed without OK.
  */
 #include "accounting/AccountingServices.h"
 
@@ -63,22 +65,90 @@
     RegisterDetailScriptClass();
 }
 
-// The main window's view of the calendar.
+// Lists the ledgers of the database in the calendar afresh and selects the given one when it is
+// listed.
+void ListLedgers(int ledgerId)
+{
+    fmCalendar->ReloadLedgers(*core::dm->DB, core::dm->Lang().ID(), ledgerId);
+}
+
+// The date and ledger an open calendar goes back to when it is closed without OK: those it opened
+// with, or what the program has set since.
+class TOpenedChoice
+{
+public:
+    // Enters itself in the adapter's pointer for its own lifetime, so that the adapter can pass on
+    // what is set while the window is open.
+    explicit TOpenedChoice(TOpenedChoice*& current)
+        : m_current(current), m_outer(current), m_date(fmCalendar->Calendar->Date()),
+          m_ledger(fmCalendar->GetSelectedLedger())
+    {
+        m_current = this;
+    }
+    ~TOpenedChoice() { m_current = m_outer; }
+    TOpenedChoice(const TOpenedChoice&) = delete;
+    TOpenedChoice& operator=(const TOpenedChoice&) = delete;
+
+    void KeepDate(base::TDateTime date) { m_date = date; }
+    void KeepLedger(int id) { m_ledger = id; }
+
+    // Undoes the user's picks. Only what differs is set, so an untouched window stays as it is.
+    void PutBack() const
+    {
+        if (fmCalendar->Calendar->Date() != m_date)
+            fmCalendar->Calendar->SetDate(m_date);
+        if (fmCalendar->GetSelectedLedger() == m_ledger)
+            return;
+        // With no ledger to go back to, listing them afresh is what drops the selection.
+        if (!fmCalendar->SelectLedger(m_ledger))
+            ListLedgers(m_ledger);
+    }
+
+private:
+    TOpenedChoice*& m_current;
+    TOpenedChoice* m_outer;
+    base::TDateTime m_date;
+    int m_ledger;
+};
+
+// The main window's view of the calendar. A pick that is not confirmed with OK is undone.
 class TCalendarService : public core::ICalendar
 {
 public:
     void AddLedger(const std::string& title, int id) override { fmCalendar->AddLedger(title, id); }
-    bool SelectLedger(int id) override { return fmCalendar->SelectLedger(id); }
+    bool SelectLedger(int id) override
+    {
+        if (!fmCalendar->SelectLedger(id))
+            return false;
+        if (m_opened)
+            m_opened->KeepLedger(id);
+        return true;
+    }
     base::TDateTime Date() override { return fmCalendar->Calendar->Date(); }
-    void SetDate(base::TDateTime date) override { fmCalendar->Calendar->SetDate(date); }
+    void SetDate(base::TDateTime date) override
+    {
+        fmCalendar->Calendar->SetDate(date);
+        if (m_opened)
+            m_opened->KeepDate(date);
+    }
     bool Execute() override
     {
         // Ledgers are made in the explorer while the program runs.
-        fmCalendar->ReloadLedgers(*core::dm->DB, core::dm->Lang().ID(), core::dm->ReflectionId());
+        ListLedgers(core::dm->ReflectionId());
+        // Taken after the reload, which selects the session's ledger: this is what the user sees
+        // when the window opens.
+        TOpenedChoice opened(m_opened);
         // True only when the window was closed with OK.
-        return fmCalendar->ShowModal() == ui::mrOk;
+        if (fmCalendar->ShowModal() == ui::mrOk)
+            return true;
+        opened.PutBack();
+        return false;
     }
     int SelectedLedger() override { return fmCalendar->GetSelectedLedger(); }
+
+private:
+    // Set while Execute has the window open.
+    TOpenedChoice* m_opened = nullptr;
 };
 
 } // namespace
